When a large set is imported over an existing one, the question about name clashes spells out every clashing phosphor in full. It can therefore outgrow a message box, and a name ticked twice in the source is listed twice. Keep the question readable: mention each destination phosphor to be replaced once, list at most 20 of them followed by " and N more" for the rest, and shorten any name over 60 characters to 60, ending in "...". Questions with few, short, distinct names must keep their present wording, and the skipped names must still be listed completely.

NamesakeQuestion walks over the source entries, stores the destination index of each ticked one in namesakes, and appends the name of every entry whose index is not negative. Nothing limits that text. The number of names depends on the two sets, and the length of each name depends on what the source file holds. TPhosphorList accepts up to 100000 phosphors in one section, so a text far larger than any message box is possible.

The growth matters because the important sentence comes last. The text ends with "After import all will be replaced.", which is the part the user has to agree to. AskWithDialog puts this question into a yes/no box of the Dialog library. A box that is taller than the screen probably hides that sentence, and perhaps the buttons too. The first names and an exact number for the rest are enough to decide on, so I want a bounded list that still tells how much will be overwritten.

A second weakness shows up as soon as a number is given. The loop works per source entry, not per destination phosphor. If the source holds two ticked phosphors called "A" and the destination holds one "A", both entries get the same index and the list reads "A, A". Counting entries would then overstate the number of phosphors to be replaced. I therefore count distinct destination indices, with one flag per destination phosphor. The index is already at hand in namesakes[k], so this needs no comparison of names and no search through the list built so far.

The flag only decides whether a name is mentioned. The assignment to namesakes[k] stays ahead of it, so both "A" entries still remember their index as they do now, and unticked entries are still reset to -1. IndexOf yields either a negative value or a position in the destination, and the destination does not change during the loop, so a vector of destination.Count() flags covers every index that reaches it.

For the limits I choose 20 names and 60 UTF-16 units per name. A limit on the number alone would not bound the text, because a single name from a hand-edited file can be arbitrarily long. With both limits the list stays at about 1200 characters plus separators and the closing count. A name of exactly 60 units stays whole. A longer one keeps its first 57 units and gets "...", so it is never longer than the limit. The cut could fall inside a surrogate pair and leave half a character at the end. If the first dropped unit is a low surrogate, I step back by one unit, and the shortened name is then one unit shorter.

Take 23 ticked phosphors P01 to P23 that all exist in the destination. Today the question lists all 23 names between the heading and the closing sentence. With the limit it lists P01 to P20, continues with " and 3 more", and then goes on with the same full stop and closing sentence. With two ticked "A" entries and one ticked "B", all present in the destination, the list is "A, A, B" today and becomes "A, B".

I considered putting the shortening into AskWithDialog, since that is where the text meets the window. At that point, however, the message is finished text, and taking it apart at ", " would go wrong for a name that contains a comma followed by a blank. Other callbacks would also still get the unlimited text. NamesakeQuestion has the names and the indices, so it is the right place, and every Question callback gets the same wording. The header needs no change, because the constants and the two small helpers can live in an unnamed namespace of this file.

The skipped text in Import is built with the same ", " joining, so it can share the helper that appends a name. I do not want the limits there. The header promises that names which cannot be stored are listed in skipped, and that text is the only record this function leaves of which phosphors were not copied. Its content therefore stays exactly as it is, in full and with repeats, and only the joining is shared.

The condition for asking at all must not move. The function returns "" when names is empty, and Import takes that as permission to go on without a question. The first clash is always within the limit of 20, so its name is still appended, and the list is empty in just the same cases as before. The number of the rest is formatted with FormatPattern, which Wstring.h declares. I include that header directly instead of relying on another header to bring it in.

A test already compares the whole question after SelectAll, and short lists of distinct names must keep passing it unchanged. New tests should pin down the borders: 20 clashes without any suffix, 21 with " and 1 more", a name of 60 units left whole and one of 61 cut to 57 plus the dots. One more case should tick two source phosphors of the same name against a single namesake and expect that name once. A last one should check that a long refused name still appears uncut in skipped.

@@ -2,7 +2,8 @@
  * Moves chosen phosphors from a set read out of a file into the destination set. LoadImportSource
  * fills the source and sizes the tick and namesake lists to match it, so one index serves all
  * three until the next load. Import then asks about name clashes before it copies anything, which
- * keeps a refused import free of side effects.
+ * keeps a refused import free of side effects. The question has to fit a message box whatever the
+ * sets hold, so it cuts long names, lists the first clashes and gives the number of the others.
  */
 #include "phosphor/module/Importlums.h"
 
@@ -11,6 +12,34 @@
 #include "phosphor/services/Binders.h"
 #include "phosphor/services/Module.h"
 #include "phosphor/services/Sectext.h"
+#include "phosphor/services/Wstring.h"
+
+namespace {
+
+// The question lists at most this many names; the others are only counted.
+constexpr int MaxQuestionNames = 20;
+// The longest name in the question, in UTF-16 units, with the dots of a cut one.
+constexpr std::size_t MaxQuestionNameLength = 60;
+
+// A name as the question shows it: whole when it fits, else cut and ended with "...".
+std::u16string QuestionName(const std::u16string &name) {
+    if (name.size() <= MaxQuestionNameLength)
+        return name;
+    std::size_t length = MaxQuestionNameLength - 3;
+    // A low surrogate right after the cut belongs to the unit before it: drop both.
+    if (name[length] >= 0xDC00 && name[length] <= 0xDFFF)
+        --length;
+    return name.substr(0, length) + u"...";
+}
+
+// Adds a name to a list separated by ", ".
+void AppendName(std::u16string &names, const std::u16string &name) {
+    if (!names.empty())
+        names += u", ";
+    names += name;
+}
+
+}  // namespace
 
 TPhosphorImport::TPhosphorImport(TPhosphorList &sourceSet, TPhosphorList &destinationSet, int *changeCounter)
     : source(sourceSet), destination(destinationSet), changes(changeCounter) {}
@@ -47,6 +76,10 @@
 
 std::u16string TPhosphorImport::NamesakeQuestion() {
     std::u16string names;
+    // Phosphors of the destination that would be replaced. Several ticked entries can share one
+    // namesake, so each destination index is flagged when it is first met and counted once.
+    int replaced = 0;
+    std::vector<bool> counted(static_cast<std::size_t>(destination.Count()), false);
     for (int i = 0; i < Count(); ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         // A negative index means no namesake. Unticked entries are reset as well, so an index from
@@ -54,12 +87,18 @@
         namesakes[k] = ticked[k] ? destination.IndexOf(source.Item(i).Name.Text()) : -1;
         if (namesakes[k] < 0)
             continue;
-        if (!names.empty())
-            names += u", ";
-        names += source.Item(i).Name.Str();
+        const std::size_t target = static_cast<std::size_t>(namesakes[k]);
+        if (counted[target])
+            continue;
+        counted[target] = true;
+        ++replaced;
+        if (replaced <= MaxQuestionNames)
+            AppendName(names, QuestionName(source.Item(i).Name.Str()));
     }
     if (names.empty())
         return u"";
+    if (replaced > MaxQuestionNames)
+        names += FormatPattern(u" and %i more", {replaced - MaxQuestionNames});
     return u"Destination set already contains Phosphors:\n" + names + u".\nAfter import all will be replaced.";
 }
 
@@ -76,9 +115,8 @@
         // CheckItemName answers with a text when it refuses a name. This comes before the lookup
         // because Add() would otherwise leave an unwanted new entry in the destination.
         if (!CheckItemName(from.Name.Str()).empty()) {
-            if (!skipped.empty())
-                skipped += u", ";
-            skipped += from.Name.Str();
+            // Unlike the question, this list is complete and its names are not cut.
+            AppendName(skipped, from.Name.Str());
             continue;
         }
         // Looked up again: two source phosphors of one name must not both be appended.
